When the application runs with some of its own standard streams closed, a child it starts can end up with the wrong descriptor on stdin, stdout or stderr, and a failed start can go unreported. Children should get exactly the streams the plan assigns, and start failures should still reach the application, whichever standard streams the application has open. Daemons and service launchers do close them.

exec_program walks the targets 0, 1 and 2 in order and calls redirect for each, which runs dup2 straight onto the target number. That is safe only while no later source, and not the report pipe, sits on a number about to be overwritten. The system hands out the lowest free descriptor, so an application with closed standard streams can easily get /dev/null or a pipe end on 0, 1 or 2. redirect handles a source that equals its own target, but not one that equals another stream's target.

Take an application with only descriptor 0 closed, and a child with piped input and output and a null error stream. plan.stdio can then be {3, 6, 0}, with /dev/null on 0. Today redirect(3, 0) replaces /dev/null with the input pipe, and redirect(0, 2) then makes stderr a copy of that pipe's read end, so the program's writes to stderr fail. With the new lines, 0 is first copied to a free number such as 9, the sources become {3, 6, 9}, and stderr really is /dev/null.

The report pipe suffers in the same way. With all three streams closed and nothing piped, plan.stdio can be {0, 0, 0} and plan.report_fd can be 2. Today redirect(0, 2) puts /dev/null over the report pipe, so when chdir fails on a missing folder the ENOENT goes to /dev/null, and the parent probably takes the silence for a successful start. The version check and the process job both depend on spawn_child telling them about a failure. With the new lines the report descriptor moves first, to 3 for example, and the chdir failure is written to the real pipe.

I move every low descriptor above the standard streams before the first dup2. Reordering the redirects would not be enough, because sources can form a cycle, such as stdin's source on 1 and stdout's on 0. Moving the descriptors in the parent before the fork would also work, but it would add duplication steps to every path that opens one there, whereas in the child one helper covers all four. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, so it is allowed between fork and exec, and the copies disappear at exec. exec_program takes its plan by value, so that the later failure reports use the moved report_fd without further changes. Since a source can no longer equal its target, redirect and its special case have no purpose, and a plain dup2 does the job.

If a copy cannot be made, for instance at the descriptor limit, the child reports the errno with the Start stage; the original report descriptor is still intact while the moves are under way. An application with all its streams open sees no difference, since above_stdio returns numbers above 2 unchanged. A test should close descriptors in a separate process, then pin down both examples: a program that writes to a null stderr succeeds, and a missing working folder yields a Start error with ENOENT.

@@ -37,12 +37,13 @@
     ::_exit(127);
 }
 
-// Points standard stream `target` at `source`; a descriptor that already is `target` only loses
-// its close-on-exec flag.
-bool redirect(int source, int target) {
-    if (source == target)
-        return ::fcntl(target, F_SETFD, 0) == 0;
-    return ::dup2(source, target) == target;
+// Returns `fd` itself when it lies above the standard streams, else a close-on-exec copy that
+// does; -1 with errno set when no copy can be made. An application that runs with some of its own
+// standard streams closed gets such low numbers for the descriptors it opens for a child.
+int above_stdio(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // What the forked side needs to start the program; everything prepared before fork.
@@ -66,10 +67,22 @@
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
 }
 
-[[noreturn]] void exec_program(const ExecPlan& plan) {
+[[noreturn]] void exec_program(ExecPlan plan) {
     reset_signals(*plan.empty_mask);
+    // Everything moves out of the way before the first stream is put in place: dup2 onto a number
+    // that is still a source, or the report pipe, would lose it.
+    const int report_fd = above_stdio(plan.report_fd);
+    if (report_fd < 0)
+        report_and_exit(plan.report_fd, SpawnError::Stage::Start, errno);
+    plan.report_fd = report_fd;
+    int sources[3];
     for (int fd = 0; fd < 3; ++fd) {
-        if (!redirect(plan.stdio[fd], fd))
+        sources[fd] = above_stdio(plan.stdio[fd]);
+        if (sources[fd] < 0)
+            report_and_exit(plan.report_fd, SpawnError::Stage::Start, errno);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(sources[fd], fd) != fd)
             report_and_exit(plan.report_fd, SpawnError::Stage::Start, errno);
     }
     if (plan.folder != nullptr && ::chdir(plan.folder) != 0) {
